A realm officer slot narrows the id it accepts to its stored word, but nothing ties the accepted range to what that word can hold. If the officer range outgrows the word, the build should fail instead of slots silently losing or swapping officers. Behaviour with today's ids must stay the same.

SetSlotOfficer accepts -1 or an id in 0..kLastOfficer, then casts it to int16_t. The range test and the cast are independent: the test follows kLastOfficer, while the cast assumes that every id up to that constant fits in 16 bits. That holds today, because kLastOfficer is 2102, so this is a latent fault and not one that a player can hit. If the officer count ever outgrows the word, though, the setter accepts an id and stores a different number without any sign of it.

Suppose kLastOfficer were 70000. Under the present lines, an id of 40000 passes the test and is stored as -25536, which GetSlotOfficer reports as -1, so the slot looks empty. An id of 65541 is stored as 5, which names another officer. land_distribution.cpp treats a negative result as a free post, so the first case could probably lead to a post being given out twice. With the new lines, neither case can be built, because a static_assert compares the largest value of the slot's word with kLastOfficer.

I prefer a compile-time check to a runtime test in the setter. Dropping an id that is too large at run time would still lose a valid officer, and both limits are constants. I take the word's type from RealmOfficerSlot::officer and use it for both the check and the cast, so the two cannot disagree. The setter and the getter also each spell out 0..kLastOfficer. officer_record.h already defines that rule as IsOfficer, so both can use it, and the include of bounded_field.h gives way to the standard limits header.

Results for current values do not change. The setter still stores 0, 2102 and -1 and ignores 2103 and -2, and the getter still returns -1 for a null slot or a stored 2103. A test should pin down those edges. The new check needs no runtime test, since building the file exercises it.

@@ -8,7 +8,8 @@
 
 // Sections: access, slots, the whole table, serialisation.
 
-#include "game/data/state/bounded_field.h"
+#include <limits>
+
 #include "game/data/state/game_singletons.h"
 #include "game/data/state/master_field.h"
 #include "game/data/state/officer_record.h"
@@ -29,14 +30,20 @@
 
 // ---------------------------------------------------------------------- slots
 
+// The setter narrows an id to the slot's word. An id too large for the word would be stored as
+// another officer or as none, so the whole officer range has to fit.
+using SlotOfficerWord = decltype(RealmOfficerSlot::officer);
+static_assert(kLastOfficer <= std::numeric_limits<SlotOfficerWord>::max(),
+              "a slot's word must hold every officer id");
+
 void SetSlotOfficer(RealmOfficerSlot* slot, int32_t officer) {
-  if (slot != nullptr && IsIdOrNone(officer, 0, kLastOfficer)) {
-    slot->officer = static_cast<int16_t>(officer);
+  if (slot != nullptr && (officer == -1 || IsOfficer(officer))) {
+    slot->officer = static_cast<SlotOfficerWord>(officer);
   }
 }
 
 int32_t GetSlotOfficer(const RealmOfficerSlot* slot) {
-  return slot != nullptr ? BoundedValue(slot->officer, 0, kLastOfficer) : -1;
+  return slot != nullptr && IsOfficer(slot->officer) ? slot->officer : -1;
 }
 
 void ResetSlotOfficer(RealmOfficerSlot* slot) {
